The guide's table in the ErrorKinds test cannot notice its own mistakes. If a code is written under two exception classes, the first row wins, the second is silently dropped and the tests still pass. Nothing notices either when one of the exception kinds has no code in the table. The table is the written decision about what callers catch, so a contradiction or a gap in it should fail the test. A duplicate should be reported with its code and both classes. When a code has the wrong class, the failure should name the classes instead of giving bare enum numbers.

The table `kGuide` is a `std::map<long, ErrorKind>` built from a braced list. A map built that way keeps the first row for a key and discards any later row with the same key, without a warning at compile time or run time. For a table whose comment says that each new number is a decision, this is the wrong failure mode: two conflicting decisions can stand in the source, and the tests only ever see one of them.

Take code 301, which stands under the IntegrityError comment as `{301, K::Integrity}`. Suppose someone later adds `{301, K::Data}` further down. Today the map holds only the Integrity row, `errorKindOf(301)` is compared with Integrity, and both tests pass while the table says two things. The reverse order is just as bad to read: the Data row would win, the test would fail, and nothing in the failure would point at the correct row further down.

The cause is that the rows go straight into a container that has already resolved the conflict by the time a test runs. No test over `kGuide` can recover the lost row, so the rows have to survive as they are written. I therefore keep them in a `std::vector` of pairs named `kGuideRows` and build `kGuide` from it. The look-ups by number, `kGuide.find(number)` and `kGuide.count(near)`, still want a map, so `kGuide` keeps its name and type and those uses stay as they are.

A `std::multimap` would also keep both rows, but `find` would then return one of several matches and the look-ups would be ambiguous exactly when the table is wrong. Regrouping the table into one list of codes per class would read well, yet it would rewrite every row and still allow the same code in two lists. The vector leaves each row untouched, because a pair of a code and a kind initialises a vector element just as it does a map element. `kGuide` is defined after `kGuideRows` in the same translation unit, so the order of initialisation is settled.

The first new test walks the rows and puts each into a local map with `emplace`. When the code is already there, the result's iterator points at the earlier row, so the message can give both classes. With the hypothetical second row for 301 it says that 301 is listed as IntegrityError and again as DataError. A repeated row with the same class fails as well. It is harmless to the result, but it is still a slip, and it turns into a contradiction as soon as only one of the two rows is updated.

The second new test covers the opposite gap, a kind with no code at all. The header declares eight kinds and `kErrorKinds` as 8, so I collect the kinds of the rows in a set, check every value from 0 up to `kErrorKinds` for presence, and then compare the set's size with `kErrorKinds`. The loop catches a new kind that nobody put in the table. The size comparison catches a row whose kind lies outside the counted range, which would happen if the enum grew and the constant did not. The present table has rows for all eight kinds and repeats no code, so both tests hold today.

The loop over the guide's codes and their neighbours should walk `kGuideRows` rather than `kGuide`. Then each written row is held against `errorKindOf`, including one that the map would have dropped. With two conflicting rows for 301, at least one of them must disagree with the function, so this test fails too and shows which row is wrong. The look-up that decides whether a neighbour is listed stays on the map, where it belongs.

Failure text is the other weakness. The comparisons cast both kinds to `int`, so if 301 came back as Database the output would show 5 against 1, and the reader would have to count enumerators in the header. I add `kindName`, a switch over the kinds that gives PEP 249's class names, and `expectKind`, which makes the same integer comparison and adds the names. For that case it says that 301 is DatabaseError, expected IntegrityError. The duplicate test needs the names as well, so the helper serves both.

I keep the comparison on the integers rather than on the names. Two values outside the enum would share the fallback text, and comparing text would treat them as equal, which would weaken the check. I also considered giving GoogleTest a `PrintTo` for `ErrorKind`, but it would have to live in the enum's own namespace, outside the anonymous one, and could then clash with another test's printing of the same type. A local function avoids that. Since the assertion now sits in a helper, its line number points there, but the `SCOPED_TRACE` in both loops still identifies the calling test and the entry.

What the tests must pin down is therefore the table itself as well as the function: no code twice, no kind without a code, and each written row in agreement with `errorKindOf`. No expectation about a code's class changes, and the check that every library number has a row stays as strict as it is. The only further need is the standard headers for the set, the pair and the vector.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Interfaces/TROBIX/impl/errortrace/ErrorNumbers.hpp"
 
@@ -12,11 +15,33 @@
 
 using K = ErrorKind;
 
+// PEP 249's name of a kind, for the messages of a failed check.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case K::Interface: return "InterfaceError";
+    case K::Database: return "DatabaseError";
+    case K::Internal: return "InternalError";
+    case K::Operational: return "OperationalError";
+    case K::Programming: return "ProgrammingError";
+    case K::Integrity: return "IntegrityError";
+    case K::Data: return "DataError";
+    case K::NotSupported: return "NotSupportedError";
+  }
+  return "no known kind";
+}
+
+void expectKind(ErrorKind expected, long code) {
+  const ErrorKind actual = errorKindOf(code);
+  EXPECT_EQ(static_cast<int>(expected), static_cast<int>(actual))
+      << code << " is " << kindName(actual) << ", expected " << kindName(expected);
+}
+
 // The class of every code the module may raise, written out from the
 // guide's table of exception classes: every number of the library's table
 // of errors is here, so a new number is a decision, not a DatabaseError by
-// default.
-const std::map<long, ErrorKind> kGuide = {
+// default. The rows are kept as written: a map would drop the second row of
+// a code listed twice without a word.
+const std::vector<std::pair<long, ErrorKind>> kGuideRows = {
     // IntegrityError: constraints.
     {301, K::Integrity}, {287, K::Integrity}, {461, K::Integrity},
     // ProgrammingError: the statement or its use.
@@ -66,6 +91,29 @@
     {-10698, K::Database}, {-10699, K::Database},
 };
 
+// The same rows, to look a code up.
+const std::map<long, ErrorKind> kGuide(kGuideRows.begin(), kGuideRows.end());
+
+TEST(ErrorKinds, TheGuidesTableListsNoCodeTwice) {
+  std::map<long, ErrorKind> seen;
+  for (const auto& row : kGuideRows) {
+    const auto placed = seen.emplace(row.first, row.second);
+    EXPECT_TRUE(placed.second) << row.first << " is listed as " << kindName(placed.first->second)
+                               << " and again as " << kindName(row.second);
+  }
+}
+
+TEST(ErrorKinds, EveryKindHasACodeInTheGuidesTable) {
+  std::set<ErrorKind> listed;
+  for (const auto& row : kGuideRows) listed.insert(row.second);
+  for (int k = 0; k < kErrorKinds; ++k) {
+    const auto kind = static_cast<ErrorKind>(k);
+    EXPECT_EQ(1u, listed.count(kind)) << kindName(kind) << " (" << k << ") has no code";
+  }
+  // No row is of a kind that kErrorKinds does not count.
+  EXPECT_EQ(kErrorKinds, static_cast<int>(listed.size()));
+}
+
 TEST(ErrorKinds, EveryErrorOfTheLibrarysTableHasTheGuidesClass) {
   for (int e = 0; e < TROBIX::TROBIX_ERR_MAX; ++e) {
     const auto error = static_cast<TROBIX::ErrorCode>(e);
@@ -74,18 +122,18 @@
     const long number = TROBIX::errorNumber(error);
     const auto expected = kGuide.find(number);
     ASSERT_NE(kGuide.end(), expected) << number << " has no class in the guide's table";
-    EXPECT_EQ(static_cast<int>(expected->second), static_cast<int>(errorKindOf(number))) << number;
+    expectKind(expected->second, number);
   }
 }
 
 TEST(ErrorKinds, EveryCodeOfTheGuidesTableAndItsNeighbours) {
-  for (const auto& entry : kGuide) {
+  for (const auto& entry : kGuideRows) {
     SCOPED_TRACE(entry.first);
-    EXPECT_EQ(static_cast<int>(entry.second), static_cast<int>(errorKindOf(entry.first)));
+    expectKind(entry.second, entry.first);
     // A code next to a listed one is its own: a DatabaseError unless listed.
     for (long near : {entry.first - 1, entry.first + 1}) {
       if (kGuide.count(near) == 0) {
-        EXPECT_EQ(static_cast<int>(K::Database), static_cast<int>(errorKindOf(near))) << near;
+        expectKind(K::Database, near);
       }
     }
   }
